The host quirk tests compare whole stereo outputs exactly. When two of them differ, GoogleTest reports only that the expression is false, so whoever investigates must add their own printing to learn which channel differs, where, and by how much.

A failed whole-signal comparison should name the channel, the first differing frame and its block, both values at that frame, how many frames differ and the last of them. It should also report differing lengths. The comparison must stay as strict as it is today, and the report itself should be covered by tests that need no plugin.

The tests run one signal through two sessions and demand identical samples. Each of these checks is an EXPECT_TRUE around two vector comparisons joined with &&, for example got.left == expected.left && got.right == expected.right. As a pass criterion this is right, because the strip is supposed to give the same samples and not merely similar ones.

The weakness shows when such a check fails. The macro receives a single bool, so GoogleTest can print only the expression text, the actual value false and the expected value true. Which side of the && failed is already lost, and so are the frame and the two values.

That location is what a person needs first. A difference at the first frame suggests a wrong starting state. A difference at frame 0 of a later block suggests something tied to the block boundary. A handful of differing frames that soon stop suggests a transient, while a difference that runs to the last frame suggests state that never converges. The present message is the same in all of these cases.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE and carry its own message. So I write sameSamples, which takes the two Stereo signals and a block size, and use it in every whole-signal comparison. The checks remain EXPECT_TRUE, so a failing check still lets the test continue as it does now.

One alternative is a loop with ASSERT_EQ on each sample. It would name the first bad frame, but it would abort the test there and say nothing about how far the difference extends or about the other channel. With EXPECT_EQ in the loop, a signal of 40000 frames could print tens of thousands of failures. EXPECT_EQ on whole vectors is no better, because GoogleTest truncates the printed elements of a long container and a late difference would probably not appear. A tolerance is out of the question, since it would loosen the checks.

The work per channel sits in channelDifference, which returns text and leaves it empty when the channel matches. It keeps the first and last differing frames and the number of differing frames. sameSamples joins the texts of both channels and succeeds only when the result is empty. When both channels are wrong, both appear in the same failure, whereas the present && does not even evaluate the right channel once the left one differs.

Strictness has to survive the move. Comparing vectors with == compares their sizes and then their elements with the float ==. My loop applies the same float == to each pair, and unequal sizes always produce text. Positive and negative zero therefore still count as equal, and a NaN still counts as different even from a NaN at the same frame. The last point matters, because two sessions that both break into NaN must not pass as sounding alike.

Take a concrete case. The expected signal has 256 frames of 0.5 in both channels, and the obtained one has 0.25 at right frame 131 and 0.75 at right frame 200. The present expression yields false and nothing else. With a block size of 64, the new report says that the right channel first differs at frame 131, which is frame 3 of block 2, with 0.25 instead of 0.5, and that 2 of 256 frames differ, the last at frame 200. Frames and blocks count from 0, as the vector indices do.

Number formatting needs care. A stream prints six significant digits by default, so 0.5 and the next float above it would both print as 0.5, and the report would claim 0.5 instead of 0.5. I set the precision to max_digits10 of float, which is 9, and the neighbour then prints as 0.50000006. Simple values such as 0.25 keep their short form.

Lengths deserve their own line of text. If the obtained channel has 10 frames and the expected one has 12, the report says so, and the sample comparison covers the 10 frames they share. That way a short output whose samples also differ shows both facts, and the loop never reads past the end of the shorter vector.

The block size has to come from each test, because a Stereo does not know how it was processed. The first test passes the 128 it gives to processStereo, and the test with empty blocks passes 64. For the huge single call I also pass 64, because that is the block size of the reference session. After a new rate or block size I pass c.blockFrames. For the curve changes the two outputs come from blocks of 1000 and 32 frames. I pass 32, because the finer grid locates the difference more closely, and I treat the output from the small blocks as the obtained one.

The report is code that otherwise runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. It could also fail in the worse direction and accept signals that differ. For that reason I give it small tests of its own, which build Stereo values directly and load no plugin. They stay in the HostQuirks suite, next to the checks that rely on them.

These tests pin down that equal signals and two empty ones are accepted, and that the complete message for the example above is exact. They also check that both channels are reported together, that neighbouring floats print differently, that a shared NaN is refused, and that a different length is refused and described. The NaN test assumes that the tests are built with ordinary IEEE comparisons, which is probably so, since another check already relies on std::isfinite.

The plugin's tests keep their signals, settings and block sizes, and a passing run looks as it does now apart from the extra test names. The code needs four standard headers, for std::min, std::numeric_limits, std::ostringstream and std::string. I include them directly rather than rely on the session header to bring them in.

@@ -3,6 +3,11 @@
 // Each must sound exactly like the well-behaved host's session, or at least do no harm.
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/plugin/strip_session.h"
 
@@ -21,6 +26,86 @@
         s.right[i] = static_cast<float>(0.7 * std::sin(2.0 * M_PI * 330.0 * t + 1.0));
     }
     return s;
+}
+
+// Where one channel departs from the expected one, as text; empty when every sample
+// matches. Frames and blocks count from 0.
+std::string channelDifference(const char* channel, const std::vector<float>& got, const std::vector<float>& expected,
+                              size_t blockFrames) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // neighbouring floats print differently
+    if (got.size() != expected.size())
+        text << channel << ": " << got.size() << " frames instead of " << expected.size() << "\n";
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;  // never taken for a NaN: it differs even from itself
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        text << channel << ": first difference at frame " << first << " (frame " << first % blockFrames << " of block "
+             << first / blockFrames << "): " << got[first] << " instead of " << expected[first] << "; " << differing
+             << " of " << common << " frames differ, the last at frame " << last << "\n";
+    }
+    return text.str();
+}
+
+// Whether two signals are the same sample for sample, without any tolerance. A failure
+// tells for each channel where they part, also as a place in blocks of blockFrames.
+testing::AssertionResult sameSamples(const Stereo& got, const Stereo& expected, size_t blockFrames) {
+    const std::string report = channelDifference("left", got.left, expected.left, blockFrames) +
+                               channelDifference("right", got.right, expected.right, blockFrames);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << report;
+}
+
+// The comparison the tests below rest on, tried on signals made by hand.
+TEST(HostQuirks, ComparisonAcceptsEqualSignals) {
+    const Stereo signal = music(1000, 48000.0);
+    const Stereo copy = signal;
+    EXPECT_TRUE(sameSamples(copy, signal, 64));
+    EXPECT_TRUE(sameSamples(Stereo(), Stereo(), 64));
+}
+
+TEST(HostQuirks, ComparisonNamesChannelFrameAndBlock) {
+    const Stereo expected(256, 0.5f, 0.5f);
+    Stereo got = expected;
+    got.right[131] = 0.25f;
+    got.right[200] = 0.75f;
+    const testing::AssertionResult oneChannel = sameSamples(got, expected, 64);
+    ASSERT_FALSE(oneChannel);
+    EXPECT_EQ(std::string(oneChannel.message()),
+              "\nright: first difference at frame 131 (frame 3 of block 2): 0.25 instead of 0.5; "
+              "2 of 256 frames differ, the last at frame 200\n");
+
+    got.left[0] = 1.0f;
+    const testing::AssertionResult bothChannels = sameSamples(got, expected, 64);
+    ASSERT_FALSE(bothChannels);
+    const std::string message = bothChannels.message();
+    EXPECT_NE(message.find("left: first difference at frame 0 (frame 0 of block 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("right: first difference at frame 131"), std::string::npos) << message;
+}
+
+TEST(HostQuirks, ComparisonShowsTheSmallestDifference) {
+    const Stereo expected(16, 0.5f, 0.5f);
+    Stereo got = expected;
+    got.left[15] = std::nextafter(0.5f, 1.0f);
+    const testing::AssertionResult result = sameSamples(got, expected, 8);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0.50000006 instead of 0.5;"), std::string::npos) << message;
+}
+
+TEST(HostQuirks, ComparisonRefusesNansAndOtherLengths) {
+    Stereo broken(32);
+    broken.left[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSamples(broken, broken, 8)) << "two broken sessions do not sound alike";
+
+    const testing::AssertionResult shorter = sameSamples(Stereo(10), Stereo(12), 8);
+    ASSERT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "\nleft: 10 frames instead of 12\nright: 10 frames instead of 12\n");
 }
 
 TEST(HostQuirks, ProcessingBeforeSwitchingOnSoundsAsAfterIt) {
@@ -43,7 +128,7 @@
         const Stereo expected = reference.run(in, 128);
         Stereo got = in;
         quirky->processStereo(got.left.data(), got.right.data(), static_cast<int32_t>(got.frames()), 128);
-        EXPECT_TRUE(got.left == expected.left && got.right == expected.right);
+        EXPECT_TRUE(sameSamples(got, expected, 128));
     }
 }
 
@@ -84,7 +169,8 @@
         out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
         outputs.push_back(out);
     }
-    EXPECT_TRUE(outputs[0].left == outputs[1].left && outputs[0].right == outputs[1].right);
+    // Located in the smaller blocks, the finer grid of the two.
+    EXPECT_TRUE(sameSamples(outputs[1], outputs[0], 32));
 }
 
 TEST(HostQuirks, EmptyBlocksTouchNothingAndChangeNothing) {
@@ -107,7 +193,7 @@
         got.right.insert(got.right.end(), o.right.begin(), o.right.end());
     }
     EXPECT_TRUE(l.canariesIntact() && r.canariesIntact());
-    EXPECT_TRUE(got.left == expected.left && got.right == expected.right);
+    EXPECT_TRUE(sameSamples(got, expected, 64));
 }
 
 // The announced size is a promise hosts break: one huge call must give the samples of
@@ -121,7 +207,7 @@
         const Stereo in = music(frames, 48000.0);
         const Stereo expected = small.run(in, 64);
         const Stereo got = huge.block(in);
-        EXPECT_TRUE(got.left == expected.left && got.right == expected.right);
+        EXPECT_TRUE(sameSamples(got, expected, 64));  // located in the small session's blocks
     }
 }
 
@@ -149,7 +235,7 @@
         const Stereo in = music(8000, c.rate);
         const Stereo expected = fresh.run(in, static_cast<size_t>(c.blockFrames));
         const Stereo got = running.run(in, static_cast<size_t>(c.blockFrames));
-        EXPECT_TRUE(got.left == expected.left && got.right == expected.right);
+        EXPECT_TRUE(sameSamples(got, expected, static_cast<size_t>(c.blockFrames)));
     }
 }
 
